The editor chooser tests check the sources of an answer mostly one at a time. Missing are cases where a field has both a settings class and a known data type, and cases where a dictionary link is removed again. Please cover which source wins, and that clearing the winning one brings back the field's own answer, so that a change in precedence cannot slip through.

DBEditorClassNameForField promises an order: the settings class when the field names one, otherwise the data type, with both read through the dictionary entry when the field is linked to one. The loop over data types sets a type and checks the editor, but its own comment says that no settings class is set there. It therefore shows what the fallback gives, not that the fallback gives way to a settings class. The dictionary test stops at the toggle switch chosen by the entry and never unlinks the field.

The text edit is the most delicate case, because it is both a named choice and the general fallback. Take a field of type ftBoolean. Today the loop expects TcxDBCheckBox and moves on. If the chooser treated TcxTextEditProperties as if no class were named, a Boolean field would wrongly get the check box, and this loop would not notice. With the new checks, the same field must give TcxDBTextEdit under TcxTextEditProperties, TcxDBMemo under TcxMemoProperties, and TcxDBCheckBox again once the class name is cleared.

I put these checks inside the existing loop instead of writing a separate test with one sample type. The loop already has the types and their expected editors, so each type serves as the competing source at no extra cost. Clearing the class at the end of the body is both a check and a necessity, since the next round needs a field without a settings class. The comment about no settings class being set in this test would become false, so I narrow it to the point where the type is checked.

For the dictionary I continue from the state the test has already reached, where the entry names TdxToggleSwitchProperties. Removing the link must give TcxDBTextEdit, because the field's own type is string. The field then gets TcxMemoProperties and answers TcxDBMemo, and linking it again must bring back TdxDBToggleSwitch. The subtle step comes next: when the entry's class is cleared while the link stays, the expected answer is TcxDBCheckBox, from the entry's Boolean type. TcxDBMemo there would mean that the two sources are being mixed attribute by attribute. TKvCustomField keeps its own members under an entry and shows them again once the entry name is cleared, so the last unlink must return TcxDBMemo.

The order of the steps matters. Setters on a linked field can be refused while an entry is named, so I set the field's memo class only while the link is absent. The entry is not linked to anything itself, so its class can be cleared directly. I leave out a link to a name that no entry carries, because that also involves the dictionary's loader and is a separate question. I compare class names only in the new checks, since precedence is decided when the name is chosen and the registry lookup is a later step. The type number stays in the loop's failure messages, so a failure still points to the data type concerned.

@@ -141,11 +141,20 @@
                {KvDef::ftDateTime, "TcxDBDateEdit"},   {KvDef::ftTime, "TcxDBTextEdit"},
                {KvDef::ftFloat, "TcxDBTextEdit"},      {KvDef::ftMemo, "TcxDBTextEdit"}};
   for (const auto& c : cases) {
-    // No settings class is set in this test, so the data type decides. Reusing one field also
-    // shows that an earlier answer does not stick.
+    // The field has no settings class at this point, so the data type decides. Reusing one field
+    // also shows that an earlier answer does not stick.
     field->SetDataType(c.type);
     EXPECT_EQ(DBEditorClassNameForField(field), QString::fromLatin1(c.editor)) << int(c.type);
     EXPECT_EQ(QString::fromLatin1(DBEditorClassForField(field)->className()), c.editor);
+    // Once the field names a settings class, that class decides, whatever the type. A text edit
+    // that is named outright is an answer too, not a reason to go on to the type.
+    field->SetEditorPropertiesClassName("TcxTextEditProperties");
+    EXPECT_EQ(DBEditorClassNameForField(field), "TcxDBTextEdit") << int(c.type);
+    field->SetEditorPropertiesClassName("TcxMemoProperties");
+    EXPECT_EQ(DBEditorClassNameForField(field), "TcxDBMemo") << int(c.type);
+    // Clearing the name hands the choice back to the type, and readies the field for the next one.
+    field->SetEditorPropertiesClassName(QString());
+    EXPECT_EQ(DBEditorClassNameForField(field), QString::fromLatin1(c.editor)) << int(c.type);
   }
 }
 
@@ -163,6 +172,20 @@
   // box to a toggle switch while the type stays Boolean.
   entry->SetEditorPropertiesClassName("TdxToggleSwitchProperties");
   EXPECT_EQ(DBEditorClassNameForField(field), "TdxDBToggleSwitch");
+  // Without the link the field answers for itself again, and its own type is still string.
+  field->SetDataDictionaryEntry(QString());
+  EXPECT_EQ(DBEditorClassNameForField(field), "TcxDBTextEdit");
+  // A settings class of the field's own counts only while there is no link.
+  field->SetEditorPropertiesClassName("TcxMemoProperties");
+  EXPECT_EQ(DBEditorClassNameForField(field), "TcxDBMemo");
+  field->SetDataDictionaryEntry("CZY_AKTYWNY");
+  EXPECT_EQ(DBEditorClassNameForField(field), "TdxDBToggleSwitch");
+  // An entry without a settings class hides the field's class as well: the entry's type decides.
+  entry->SetEditorPropertiesClassName(QString());
+  EXPECT_EQ(DBEditorClassNameForField(field), "TcxDBCheckBox");
+  // The field's class was hidden, not lost.
+  field->SetDataDictionaryEntry(QString());
+  EXPECT_EQ(DBEditorClassNameForField(field), "TcxDBMemo");
 }
 
 TEST_F(EditorChooserTest, AddListItemMakesTheDropTargetAndCurrentEntry) {
